The person import tests cannot tell whether the right records are used. The directorships they set up belong to person 1, and the appointments have no leaving date. "Select Person" is tried only over forty persons, ending in an import. Please cover appointments that ended on either side of the five-year limit, two persons with directorships imported for two officers, and a person without directorships replacing one who has some. Also cover leaving "Select Person" without choosing, and pressing "Select" on an empty list. Mistakes there would put wrong directorships on a proposed officer. The existing cases must keep their meaning.

The helpers decide what these tests can express, so I start with them. The `other` helper writes `OTH.PERSONID = 1` and the `appointment` helper writes `DIR.PERSONID = 1`, both as constants. Whatever a test does, the directorships it creates through these helpers belong to the same person. An import that ignored the person and took every row it found would give the same result for person 1 as a correct one.

The second limit is in `appointment`. It sets `DIR.DATE_APPOINTED` to 1 January 2020 and sets no leaving date. Because `DIRECTORS.clear()` runs first and sets numbers to 0, `DIR.DATE_LEFT` is 0 in the records it writes, so the appointments are all still held. The contract of `importPerson` says that directorships that ended five years or more before `today` are not taken, and it makes no exception for appointments. The helper cannot produce the data to check that.

The third limit is in `person`, which stores "Smith" and "Smith Ann" whatever the id. Two persons in one test would therefore share a surname, and `EFD.SURNAME` could not show which of them was imported. They would also share `FILEDAS`. I have not checked whether a key on PERSON requires that field to be unique, but distinct names avoid the question.

I extend the three helpers with trailing parameters that have default values. `person` gets a surname that defaults to "Smith", `other` gets a person id that defaults to 1, and `appointment` gets a leaving date that defaults to 0 and a person id that defaults to 1. A call that omits them writes the same values as before, including a `DATE_LEFT` of 0, which the cleared buffer holds already. Separate helpers for a second person would avoid the longer signatures, but they would repeat the record setup and could drift apart from the present ones.

The comment above `other` says that every directorship belongs to person 1, which stops being true, so I reword it. The part about the cut company number stays, because it is still correct. The comment above `appointment` gains a sentence about the leaving date and the owner, since two trailing integers in a call are hard to read without it.

For the five-year limit I use three appointments of person 1. Company 20 is still held, company 21 is left exactly on `fiveYearsAgo`, and company 22 is left on `fiveYearsAgo + 1`. The contract excludes a directorship that ended five years or more before `today`, so the exact day is out and the following day is in. The expected rows are "Current Co/000020" and "Left the day after Co/000022". With the present helper all three would be stored with `DATE_LEFT` 0, and a correct import would take all three, so the limit would never be tested.

Testing both neighbouring days matters more than testing a date far in the past. A comparison with the wrong strictness would still drop an appointment that ended ten years ago, but it would give the wrong answer on one of these two days. An import that ignored `DATE_LEFT` altogether would return company 21 as well, and the comparison of the whole vector would fail.

For ownership, persons 1 and 2 each get one record in OTHERDIRECTORSHIPS and one appointment. Person 1 has "Open" and "Live Co", while person 2 has "Open too" and "Live Too Co". After person 1 is imported for officer 5 and person 2 for officer 6, `stored(5)` must be "Open/N-Open" and "Live Co/000010", and `stored(6)` must be "Open too/N-Open too" and "Live Too Co/000011". The number "N-Open too" has 10 characters, so the cut to 20 does not affect it. Under the present helpers all four directorships would be written for person 1, and the test could not be set up at all.

The same test then imports person 2 for officer 5. The header of `importPerson` says that it replaces the EFODIR rows of the given `directorId`, so officer 5 must end up with exactly person 2's rows and officer 6 must be untouched. This catches two opposite faults: deleting too little, which would leave "Open" behind, and deleting too much, which would empty officer 6. `EFD.SURNAME` is checked as well and must then be "Jones".

A person without any directorship is a separate edge case, because an implementation could easily skip the deletion when there is nothing to write. I import person 1, who has one open directorship, for officer 5, and confirm that one row is stored. Then I import person 2, who has none, for the same officer and expect no rows. I leave aside what an excluded person does to rows stored earlier, because the header does not state it clearly enough to fix it in a test.

"Select Person" needs two cases that do not end in an import. In both, the buffer must hold something recognisable before the window opens, because a blank surname afterwards could not be told apart from a cleared buffer. I add a fixture helper, `startSelection`, that clears EFDIRECTORS, sets `EFD.SURNAME` to "Before", runs `SelectPersonToImport` and copies the surname out. This has to happen inside the started thread, because each thread has its own record buffers, and the test's own `EFD` would show nothing of what the selection did.

The first of these cases has one person with an open directorship in the list and presses `SP_EXIT`. The surname must still be "Before", and `stored(9)` must be empty. Giving the person a directorship makes the second check meaningful, since an accidental import would leave "Open/N-Open" there. I infer from its name that `SP_EXIT` closes the window without further questions, which is probably so; `waitThread` makes the test fail if the thread does not end.

The second case opens the window over a PERSON table without records. A short `TableUse` beforehand opens the table in the way the `person` helper does, so the file should exist and the case is about an empty list, not about a missing file. The header promises that nothing happens on "Select" while the list is empty, so I check that the list has no rows, press `SP_SELECT`, and expect the window to be still open. Only then does the test press `SP_EXIT` and check that the surname is "Before". Without the check in the middle, a window that closed on "Select" would show up only as an error from a later action.

I keep the comparisons on whole vectors of `stored` rows, because they show extra and missing rows in one failure message. That makes the tests depend on the order of the rows, so I create the records of each person in an order that agrees with both their names and their ids wherever two rows come from the same table. What the tests should pin down is thus the contract of the import: which person the rows come from, which officer they go to, where the five-year limit lies for appointments, and that nothing is imported without a choice.

@@ -28,13 +28,13 @@
 
   // Occupation and nationality are 50 characters long so an import shows them cut, to 35 and 20
   // characters.
-  void person(int32_t id, uint8_t exclude) {
+  void person(int32_t id, uint8_t exclude, const std::string& surname = "Smith") {
     rt::TableUse use(PERSON);
     PERSON.clear();
     PER.PERSONID = id;
-    PER.SURNAME = "Smith";
+    PER.SURNAME = surname;
     PER.FORENAMES = "Ann";
-    PER.FILEDAS = "Smith Ann";
+    PER.FILEDAS = surname + " Ann";
     PER.UNIQUEREF = "P" + std::to_string(id);
     PER.BUSINESS_OCCUPATION = std::string(50, 'O');
     PER.NATIONAILTY = std::string(50, 'N');
@@ -43,12 +43,12 @@
     PER.EXCLUDEFROMOTHERDIRS = exclude;
     ASSERT_EQ(PERSON.add(), 0) << PERSON.errorText();
   }
-  // Every directorship belongs to person 1. The company number "N-" plus the name is cut on
-  // import: "N-Ended the day after" has 21 characters and is stored as 20.
-  void other(const std::string& name, int32_t from, int32_t to) {
+  // A directorship belongs to person 1 unless another is given. The company number "N-" plus the
+  // name is cut on import: "N-Ended the day after" has 21 characters and is stored as 20.
+  void other(const std::string& name, int32_t from, int32_t to, int32_t personId = 1) {
     rt::TableUse use(OTHERDIRECTORSHIPS);
     OTHERDIRECTORSHIPS.clear();
-    OTH.PERSONID = 1;
+    OTH.PERSONID = personId;
     OTH.COMPANY_NAME = name;
     OTH.COMPANY_NUMBER = "N-" + name;
     OTH.FROM_DATE = from;
@@ -56,8 +56,10 @@
     ASSERT_EQ(OTHERDIRECTORSHIPS.add(), 0);
   }
   // The company and its appointment share one id. REGNO becomes "0000" plus the id, so 10 gives
-  // "000010".
-  void appointment(int32_t id, const std::string& company, const std::string& kind, uint8_t archived) {
+  // "000010". `left` is the day the appointment ended, 0 while it is held; it is person 1's unless
+  // another is given.
+  void appointment(int32_t id, const std::string& company, const std::string& kind, uint8_t archived,
+                   int32_t left = 0, int32_t personId = 1) {
     {
       rt::TableUse use(COMPANY);
       COMPANY.clear();
@@ -72,10 +74,11 @@
     DIRECTORS.clear();
     DIR.DIRECTORID = id;
     DIR.COMPANYID = id;
-    DIR.PERSONID = 1;
+    DIR.PERSONID = personId;
     DIR.DIRECTORFLAG = kind;
     DIR.UNIQUEREF = "D" + std::to_string(id);
     DIR.DATE_APPOINTED = rt::makeDate(1, 1, 2020);
+    DIR.DATE_LEFT = left;
     ASSERT_EQ(DIRECTORS.add(), 0) << DIRECTORS.errorText();
   }
   std::vector<std::string> stored(int32_t directorId) {
@@ -100,6 +103,16 @@
     std::string error;
     return tq::ef::importPerson(directorId, today, error);
   }
+  // Starts "Select Person" on a thread whose officer is called "Before". `surname` receives the
+  // officer's surname when the window has closed, so it is read after waitThread.
+  int startSelection(int32_t directorId, std::string& surname) {
+    return rt::start([directorId, &surname](const rt::ThreadParameters&) {
+      EFDIRECTORS.clear();
+      EFD.SURNAME = "Before";
+      tq::ef::SelectPersonToImport(directorId);
+      surname = EFD.SURNAME.str();
+    });
+  }
 };
 
 // A directorship that ended exactly five years ago is dropped, but one ending a day later is kept.
@@ -140,6 +153,48 @@
   ASSERT_TRUE(import(2, 6));
   EXPECT_EQ(EFD.SURNAME.str(), "Smith");
   EXPECT_TRUE(stored(6).empty());
+}
+
+// The five-year limit holds for appointments too: one left exactly five years ago is dropped, one
+// left a day later is kept.
+TEST_F(PersonImport, AnAppointmentLeftFiveYearsAgoIsDropped) {
+  person(1, 0);
+  appointment(20, "Current Co", "Director", 0);
+  appointment(21, "Left five years ago Co", "Director", 0, fiveYearsAgo);
+  appointment(22, "Left the day after Co", "Director", 0, fiveYearsAgo + 1);
+  ASSERT_TRUE(import(1, 5));
+  EXPECT_EQ(stored(5), (std::vector<std::string>{"Current Co/000020", "Left the day after Co/000022"}));
+}
+
+// Two persons with one directorship of each kind, imported for two officers. Officer 5 is then
+// imported again from the other person.
+TEST_F(PersonImport, OnlyThePersonsOwnDirectorshipsReachTheOfficer) {
+  person(1, 0);
+  person(2, 0, "Jones");
+  other("Open", rt::makeDate(1, 1, 2010), 0);
+  other("Open too", rt::makeDate(1, 1, 2010), 0, 2);
+  appointment(10, "Live Co", "Director", 0);
+  appointment(11, "Live Too Co", "Director", 0, 0, 2);
+  const std::vector<std::string> ofFirst{"Open/N-Open", "Live Co/000010"};
+  const std::vector<std::string> ofSecond{"Open too/N-Open too", "Live Too Co/000011"};
+  ASSERT_TRUE(import(1, 5));
+  ASSERT_TRUE(import(2, 6));
+  EXPECT_EQ(stored(5), ofFirst);
+  EXPECT_EQ(stored(6), ofSecond);
+  ASSERT_TRUE(import(2, 5));
+  EXPECT_EQ(EFD.SURNAME.str(), "Jones");
+  EXPECT_EQ(stored(5), ofSecond) << "nothing of the first person is left";
+  EXPECT_EQ(stored(6), ofSecond) << "the other officer is left alone";
+}
+
+TEST_F(PersonImport, APersonWithoutDirectorshipsReplacesThoseOfTheOneBefore) {
+  person(1, 0);
+  person(2, 0, "Jones");
+  other("Open", rt::makeDate(1, 1, 2010), 0);
+  ASSERT_TRUE(import(1, 5));
+  EXPECT_EQ(stored(5).size(), 1u);
+  ASSERT_TRUE(import(2, 5));
+  EXPECT_TRUE(stored(5).empty());
 }
 
 // "Select Person" over forty persons: a page of them in the order of the name
@@ -204,4 +259,32 @@
   EXPECT_EQ(imported, "Person21");
 }
 
+TEST_F(PersonImport, LeavingSelectPersonImportsNobody) {
+  person(1, 0);
+  other("Open", rt::makeDate(1, 1, 2010), 0);
+  std::string surname;
+  rt::ui::TestDriver d;
+  const int thread = startSelection(9, surname);
+  d.settle();
+  d.press(d.window("Select Person"), tq::ef::SP_EXIT);
+  ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(surname, "Before");
+  EXPECT_TRUE(stored(9).empty());
+}
+
+TEST_F(PersonImport, SelectDoesNothingWhileTheListIsEmpty) {
+  { rt::TableUse use(PERSON); }  // the table is there, without a record
+  std::string surname;
+  rt::ui::TestDriver d;
+  const int thread = startSelection(9, surname);
+  d.settle();
+  const int w = d.window("Select Person");
+  EXPECT_TRUE(d.rows(w, tq::ef::SP_LIST).empty());
+  d.press(w, tq::ef::SP_SELECT);
+  ASSERT_TRUE(d.hasWindow("Select Person")) << "the window stays open";
+  d.press(w, tq::ef::SP_EXIT);
+  ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(surname, "Before");
+}
+
 }  // namespace
